A multichannel recording can come out with its speakers swapped. The mix format reports a channel mask, and in an extensible format the channels follow the order of the mask's bits. The record stream, however, takes its channel order from the device or from PulseAudio's default map and ignores the mask. On a 5.1 device that lists its rear pair before the center, center and LFE samples are then read as rear channels. When an extensible request has several channels and its mask names one known speaker per channel, the recorded channels should follow that mask. All other requests should record as they do today.

An extensible format carries no explicit channel list. It has a channel count and a mask, and the convention is that the interleaved channels appear in ascending order of the mask's bits. `mix_format_of` builds that mask by OR-ing `speaker_bit` over the device's map, and this discards the order in which the device lists its positions. `initialize` then picks the map for `pa_stream_new` without looking at `format.channel_mask`. It copies `device_map_` when the counts agree and otherwise asks for `PA_CHANNEL_MAP_DEFAULT`. So the format promises one order and the stream is opened in another.

Take a device whose map is front-left, front-right, rear-left, rear-right, front-center, LFE. The mask comes out as 0x3F, which a reader of the format takes as front-left, front-right, front-center, LFE, rear-left, rear-right. If the caller passes that mix format back, the present lines record in device order, so the third sample of each frame is rear-left while the format says front-center. With the mask deciding, the stream's map becomes the second list and the third sample really is front-center. A stereo device with mask 0x3 gets front-left, front-right under both, which is probably why this is easy to miss.

The other branch has the same fault. If a stereo device is asked for six channels with mask 0x3F, the counts differ and the stream gets PulseAudio's default map for six channels. As far as I know that default follows the AIFF convention, which does not match the ascending mask order. Building the map from 0x3F gives the six positions that the request names, and the server fills them from the stereo source as well as it can.

I considered two narrower remedies. Sorting the device map by `speaker_bit` would repair the mix format case, but it does nothing when the counts differ. Replacing the default with `PA_CHANNEL_MAP_WAVEEX` only helps when the mask happens to be the lowest bits, and it would change the map for requests that carry no mask. Reading the request's own mask covers both branches with one rule and leaves the choice with the caller. I would also not reorder samples after capture: the server already remaps by position when a stream's map differs from the source's, unless the connect flags turn that off, which they probably do not.

The mask can only be trusted when it describes every channel. `mix_format_of` itself notes that positions with no bit, or repeated positions, leave fewer bits than channels. In that case the bit count does not equal `format.channels`, and the existing choice between device map and default stays in force. The same fallback applies to a bit that `speaker_bit` never produces, such as 0x80000000, and to basic formats, which have no mask at all. The count cannot overrun the map, because the spec has already been limited to `PA_CHANNELS_MAX` channels when the map is chosen.

Mono needs its own exception. `speaker_bit` gives 0x4 to both `PA_CHANNEL_POSITION_MONO` and `PA_CHANNEL_POSITION_FRONT_CENTER`, so a mono device reports mask 0x4, and translating it back would yield front-center. One channel has no order to get wrong, and a mono map tells the server to mix everything down, so single-channel requests keep the map they have now. For several channels, 0x4 should mean front-center, so the reverse lookup starts at `PA_CHANNEL_POSITION_FRONT_LEFT`, which follows mono in the enumeration. Searching through `speaker_bit` also avoids a second table that could drift from the first.

One visible consequence is intended. A caller that asks for rear speakers from a device with side speakers now gets a stream with rear positions, and the server remixes into it, whereas the present lines hand over the side channels under a mask that calls them rear. If the mask lists the same speakers in the device's own order, the resulting map equals the device map, so no remapping is introduced.

A test should record from a source with the rear-before-center map above, put a distinct level on each channel, and check that the mix format yields them in mask order. It should also cover six channels with mask 0x3F from a stereo source, a mono request with mask 0x4, and a request whose mask has fewer bits than channels, the last two behaving as they do now.

@@ -14,6 +14,7 @@
 #include <pulse/sample.h>
 #include <pulse/stream.h>
 
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -77,7 +78,8 @@
 WaveFormat mix_format_of(const pa_sample_spec& spec, const pa_channel_map& map) {
     std::uint32_t mask = 0;
     // Positions with no bit, or repeated positions, leave the mask unchanged, so the mask can hold
-    // fewer bits than there are channels.
+    // fewer bits than there are channels. With one bit per channel, a request for this format is
+    // recorded in the order of the bits, which can differ from the order of map.
     for (unsigned channel = 0; channel < map.channels; ++channel) {
         mask |= speaker_bit(map.map[channel]);
     }
@@ -140,6 +142,36 @@
     return spec;
 }
 
+// The channel position of one bit of a channel mask, or PA_CHANNEL_POSITION_INVALID when no
+// position has that bit. The search starts after mono, so 0x4 gives front-center.
+pa_channel_position_t position_of_bit(std::uint32_t bit) {
+    for (int index = PA_CHANNEL_POSITION_FRONT_LEFT; index < PA_CHANNEL_POSITION_MAX; ++index) {
+        const auto position = static_cast<pa_channel_position_t>(index);
+        if (speaker_bit(position) == bit) return position;
+    }
+    return PA_CHANNEL_POSITION_INVALID;
+}
+
+// The channel map a requested format spells out in its channel mask: one channel per bit, lowest
+// bit first. For example, mask 0x3F gives front-left, front-right, front-center, LFE, rear-left,
+// rear-right. Nothing when the mask does not name one known speaker for each channel, and nothing
+// for a single channel, which has no order and may be mono as well as front-center.
+std::optional<pa_channel_map> channel_map_of(const WaveFormat& format) {
+    if (format.format_tag != kFormatTagExtensible || format.channels <= 1 ||
+        std::popcount(format.channel_mask) != format.channels) {
+        return std::nullopt;
+    }
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    // Each round takes the lowest bit that is left and then clears it.
+    for (std::uint32_t rest = format.channel_mask; rest != 0; rest &= rest - 1) {
+        const pa_channel_position_t position = position_of_bit(rest & (~rest + 1));
+        if (position == PA_CHANNEL_POSITION_INVALID) return std::nullopt;
+        map.map[map.channels++] = position;
+    }
+    return map;
+}
+
 // A record stream and the packet currently taken from it.
 class PulseStream {
 public:
@@ -298,10 +330,13 @@
                 return std::unexpected(AudioError::from_code(kErrorUnsupportedFormat));
             }
         }
-        // The device map is kept when the channel counts agree. Otherwise PulseAudio's default map
-        // for the requested count is used, for example mono from a stereo device.
+        // A mask that names every requested channel decides their order. Without one, the device
+        // map is kept when the channel counts agree, and otherwise PulseAudio's default map for the
+        // requested count is used, for example mono from a stereo device.
         pa_channel_map map = device_map_;
-        if (spec->channels != device_map_.channels) {
+        if (auto requested = channel_map_of(format)) {
+            map = *requested;
+        } else if (spec->channels != device_map_.channels) {
             pa_channel_map_init_extend(&map, spec->channels, PA_CHANNEL_MAP_DEFAULT);
         }
 
